The test for a table that another terminal has already taken stops at the refusal. It shows that the open button is back, but never that a second attempt works. Cover the recovery: after the refusal is closed and another free table is chosen, the order should open once on that table, with the guests and recommended products chosen before. Otherwise staff might have to start over unnoticed.

The present case gives the screen the table T03, "Terrace 3", marked "Ready", sets two guests and taps the open button. After the server's refusal it checks that the table name is still "Terrace 3" and that the open button is not hidden. The comment there says another attempt can be made, yet the case ends without making one. A visible button is weak evidence: a screen that showed it but ignored the next tap, or that had dropped the guests, would still pass.

I want to continue this case instead of writing a separate one. The state that matters is the one left by a real refusal, and this case already produces it. A separate case would have to repeat the table, the guests, the tap and the wait for the alert. I also add the recommended products before the first tap, because they are the choice most easily lost: they belong to an order that does not exist until the opening succeeds. The fixture's `recommended()` supplies two of them, and `handleAddProductRecommends` is the screen's own reaction to that choice.

With the present lines, the inputs T03 and two guests lead to one refusal, and the test is over. With the new lines, the same inputs plus two products lead to the same refusal, and no PATCH to "/pos/tables/" may have been sent by then, since there is no order to receive the products. The alert is then closed and H05, "Hall 5", is chosen. The screen must show "Hall 5", 2 guests, a region that is not empty and 2 product rows. The next tap must open exactly one detail, whose key has the table name "Hall 5".

The requests need care. I clear the log just before the second tap, so the refused POST is not counted with the successful one. After that I expect one POST carrying a guest count of 2, and one PATCH carrying 2 items under the order code of the detail that opened. Comparing the sequence with `opened[0].request.key.orderCode` ties the products to the new order and not merely to some request. The alert has to be gone before the table is changed, because an open dialog probably lies over the button and would take the tap. The detail replaces the new-order screen, so the reference `screen` must not be used once `opened` has an entry.

The existing checks stay as they are, including the pause that looks for a second alert and the count of one open dialog. The products are in place before `idle` is awaited, so they are part of the choices when the first tap is made. I rely on H05 being free in the demo data, which still has to be checked but is probable, because the case about refused products opens that same table. No application code has to change.

@@ -441,6 +441,8 @@
     screen.handleChangeTable({Table::fromJson(
         Json{{"table_code", "T03"}, {"table_name", "Terrace 3"}, {"table_status", "Ready"}})});
     setGuests(screen, QStringLiteral("2"));
+    // Chosen before the refusal, so that the second attempt below can show they outlast it.
+    screen.handleAddProductRecommends(recommended());
     ASSERT_TRUE(idle(screen));
     click(screen.openButton());
     ASSERT_TRUE(idle(screen));
@@ -456,6 +458,33 @@
     // After the refusal the button is back in place of the busy indicator, so another attempt can
     // be made.
     EXPECT_FALSE(screen.openButton()->isHidden());
+    // No order exists yet that could take the products, so none have been sent.
+    EXPECT_EQ(server.requests().count("PATCH", "/pos/tables/"), 0u);
+
+    // That other attempt: only the table is chosen anew, the rest is still there.
+    dialogsSaying(inUse).first()->reject();
+    ASSERT_TRUE(waitUntil([&] { return openDialogs().isEmpty(); }));
+    screen.handleChangeTable({Table::fromJson(
+        Json{{"table_code", "H05"}, {"table_name", "Hall 5"}, {"table_status", "Ready"}})});
+    ASSERT_TRUE(idle(screen));
+    EXPECT_EQ(screen.tableName(), "Hall 5");
+    EXPECT_EQ(screen.guest(), 2);
+    EXPECT_FALSE(screen.regionCode().isEmpty());
+    EXPECT_EQ(screen.recommendItems()->rows().size(), 2);
+    // The refused opening is taken out of the log, so the counts below are the second attempt's.
+    server.requests().clear();
+    click(screen.openButton());
+    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].request.key.tableName, "Hall 5");
+    EXPECT_EQ(page()->objectName(), "OrderDetailDouble");
+    const auto opening = server.requests().matching("POST", "/pos/tables/");
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].json()["guest"], 2);
+    const auto lines = server.requests().matching("PATCH", "/pos/tables/");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].json()["items"].size(), 2u);
+    EXPECT_EQ(lines[0].json()["order_sequence"], opened[0].request.key.orderCode);
 }
 
 TEST_F(HandheldCreateOrder, AConflictOpensTheRegistrationFormWhoseCustomerIsTakenAndNoneRemovesIt)
